`json_write` builds the whole JSON text of a value in a string before the stream gets its first byte. For a large value, this holds a second, complete copy of the data in memory, although the caller asked for a stream. We want `json_write` to hand the text over in pieces as it goes, including the text of a very long string, so that its buffer does not grow with the length of the output. The bytes must stay identical for compact and indented output, a field width set on the stream must still work, and `json_append` must keep appending as it does today.

`json_write` takes a `std::ostream`, but it does not stream anything. It declares a local `std::string text`, lets `json_append` fill it with the complete output, and then does a single `out << text`. The stream sees nothing until the walk over the value has finished, and by then the process holds both the value and its full JSON text. For a small dictionary that is harmless. For a list with millions of items, the buffer is as large as the output itself, and growing the string can briefly need even more than that.

The cause is that `json_append` knows only one destination, the `std::string& out` it is given. It recurses through lists and dictionaries with that reference, the indent and the depth, and at no point in the walk could a caller take away what has been written so far. The fix therefore belongs inside the walk, and `json_write` cannot solve it from outside.

One alternative is a second walker that writes straight to the `ostream`. I reject it because the writer is meant to be deterministic. Two copies of the sorting, the separators and the indentation would have to agree forever, and numbers and escapes are appended to strings anyway. Another alternative is to add a stream parameter to `json_append`, but that function is declared in the header and has callers such as the language server, so its signature should stay.

I prefer one private class, `ValueWriter`, which holds the output string, an optional stream pointer and the capped indent. `json_append` creates one without a stream, and `json_write` creates one with a stream. The recursion then passes only the value and the depth, because the other three things do not change during a walk. The `std::min` against `kMaxJsonIndent` also moves into the constructor, so it runs once per walk instead of once per nested value, with the same result.

The class needs a rule for when to hand text over. `pass_on` does nothing without a stream or while the buffer holds less than `kStreamPieceBytes`, which is 16384. Otherwise it inserts the buffer into the stream and clears it. Clearing a `std::string` normally keeps its capacity, so the same allocation should serve the next piece.

The natural place to call it is between elements. At present the newline and the blanks are spread over several `if (pretty)` lines and `append_blanks` calls, in both the list case and the dictionary case. I fold them into `break_line`, which first calls `pass_on` and then, only when indenting, writes a newline and the blanks for a level. It runs before each element and once before the closing bracket of a container that is not empty. Deeply nested containers are covered too, because every opening and every closing level goes through it.

This changes the order in which the separators are produced, so I check that the bytes are the same. Take the list of 1 and 2 with an indent of 2 at depth 0. The present code writes `[` and a newline, then two blanks, `1`, a comma and a newline, then two blanks, `2` and a newline, and finally `]`. The new loop writes `[`, then a newline with two blanks and `1`, then a comma, a newline with two blanks and `2`, and finally a newline with no blanks and `]`. Both give the same text. In compact mode `break_line` adds nothing, and both give `[1,2]`. An empty list still gives `[]`, because `break_line` before the bracket is skipped when there are no items.

Passing text on between elements is not enough when one element is itself huge. A single string value of many megabytes would still be escaped into the buffer as a whole. `write_quoted` therefore cuts a string longer than `kStreamPieceBytes` into pieces of that size when there is a stream, and calls `pass_on` after each piece. Dictionary keys go through the same function, so a long key is handled in the same way.

Cutting a string at a fixed byte offset is only safe if escaping has no context. `kMaxJsonEscapeBytes` is defined per byte of text, and the comment on the block test says that bytes of UTF-8 sequences never match, so a cut in the middle of a multi-byte character should be harmless: both halves are copied as they are and meet again in the stream. A test should still confirm this with such a character lying across the boundary.

Two inputs show the effect. A string of 40000 letters `a` gives 40002 bytes with its quotes, and today these arrive in one insertion. With the new code, the opening quote and the first piece make 16385 bytes, the second piece makes 16384, and the remaining 7232 letters with the closing quote make 7233, which add up to 40002. A compact list of 10000 ones is 20001 bytes long. After 8192 items and their commas the buffer holds 16385 bytes and is passed on, and the last 3616 bytes follow at the end.

The buffer is bounded, but not by exactly 16384 bytes. Escaping can make a piece six times as long, a key and its value can both land between two calls of `pass_on`, and one line of deep indentation adds its blanks. None of these grows with the total length of the text, which is the point. A dictionary still gets its sorted vector of pointers, since the keys cannot be ordered without seeing all of them. That vector costs one pointer per entry and holds no text.

The field width of the stream needs care. `out << text` honours `out.width()` and pads the whole text, then resets the width. If the text came in pieces, the padding would apply to the first piece alone. When a width is set, `json_write` therefore passes no stream to `ValueWriter`, gathers everything and inserts it once, exactly as now. In the usual case the width is zero and the pieces need no padding. I also keep `<<` for the pieces instead of calling `write`, so that a failing stream goes through the same kind of insertion as before.

One difference remains that a caller could notice. If something throws during the walk, for example because memory runs out, the stream may already contain the beginning of the text, whereas today it would contain nothing. That is inherent in streaming. A caller that needs all or nothing can use `json_stringify` and write the result itself, and the file-writing module call already builds its text that way.

The tests should compare `json_write` with `json_stringify` for the same value and indent, once below and once above the piece size. Useful cases are a long list, a dictionary with a long key, a long string full of control characters, and nested empty containers with indentation. One more case should set a width larger than the text and expect the padding around the whole. A small stream buffer that records its largest single insertion could pin down that the text really arrives in pieces.

@@ -5,11 +5,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirn {
 
 namespace {
+
+// How much text is gathered before it is passed on to a stream, and how much of a long string
+// is escaped at a time on the way there.
+constexpr size_t kStreamPieceBytes = 16384;
 
 // Whether any of eight bytes needs an escape: a control byte, a quote or a backslash. Each test
 // sets a byte's high bit exactly when that byte matches; bytes of UTF-8 sequences never do.
@@ -144,73 +151,104 @@
 
 namespace {
 
-void append_blanks(std::string& out, int indent, int level) {
-    if (indent > 0) out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
-}
-
-void append_quoted(std::string& out, const std::string& text) {
-    out += '"';
-    json_escape_append(out, text);
-    out += '"';
-}
-
-}  // namespace
-
-void json_append(std::string& out, const LirnValue& value, int indent, int depth) {
+// One walk over a value, appending its text to `out`. With a stream, the text gathered in `out`
+// is passed on to it piece by piece; what is left at the end is for the caller to write.
+class ValueWriter {
+public:
+    // A script-supplied indent is capped so that a huge one cannot demand gigabytes of blanks.
+    ValueWriter(std::string& out, std::ostream* stream, int indent)
+        : out_(out), stream_(stream), indent_(std::min(indent, kMaxJsonIndent)) {}
+
+    void write(const LirnValue& value, int depth);
+
+private:
+    void pass_on() {
+        if (!stream_ || out_.size() < kStreamPieceBytes) return;
+        *stream_ << out_;
+        out_.clear();
+    }
+
+    // Comes before every element and before the bracket that closes them: a new line at
+    // `level` when indenting, and the chance to pass on what has been gathered.
+    void break_line(int level) {
+        pass_on();
+        if (indent_ <= 0) return;
+        out_ += '\n';
+        out_.append(static_cast<size_t>(indent_) * static_cast<size_t>(level), ' ');
+    }
+
+    void write_quoted(std::string_view text) {
+        out_ += '"';
+        // Every byte is escaped on its own, so a long text can be cut anywhere.
+        while (stream_ && text.size() > kStreamPieceBytes) {
+            json_escape_append(out_, text.substr(0, kStreamPieceBytes));
+            text.remove_prefix(kStreamPieceBytes);
+            pass_on();
+        }
+        json_escape_append(out_, text);
+        out_ += '"';
+    }
+
+    std::string& out_;
+    std::ostream* stream_;
+    int indent_;
+};
+
+void ValueWriter::write(const LirnValue& value, int depth) {
     using Kind = LirnValue::Kind;
-    // A script-supplied indent is capped so that a huge one cannot demand gigabytes of blanks.
-    indent = std::min(indent, kMaxJsonIndent);
-    const bool pretty = indent > 0;
     switch (value.kind()) {
-        case Kind::Bool: out += value.b() ? "true" : "false"; return;
-        case Kind::Number: json_append_number(out, value.number()); return;
-        case Kind::String: append_quoted(out, value.s()); return;
+        case Kind::Bool: out_ += value.b() ? "true" : "false"; return;
+        case Kind::Number: json_append_number(out_, value.number()); return;
+        case Kind::String: write_quoted(value.s()); return;
         case Kind::List: {
-            out += '[';
-            if (!value.items().empty()) {
-                if (pretty) out += '\n';
-                for (size_t i = 0; i < value.items().size(); ++i) {
-                    append_blanks(out, indent, depth + 1);
-                    json_append(out, value.items()[i], indent, depth + 1);
-                    if (i + 1 < value.items().size()) out += ',';
-                    if (pretty) out += '\n';
-                }
-                append_blanks(out, indent, depth);
+            const LirnValue::ListItems& items = value.items();
+            out_ += '[';
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (i > 0) out_ += ',';
+                break_line(depth + 1);
+                write(items[i], depth + 1);
             }
-            out += ']';
+            if (!items.empty()) break_line(depth);
+            out_ += ']';
             return;
         }
         case Kind::Dict: {
-            out += '{';
+            out_ += '{';
             if (!value.entries().empty()) {
                 // Sorted keys make the text the same for the same value.
                 std::vector<const LirnValue::DictEntries::value_type*> sorted;
                 sorted.reserve(value.entries().size());
                 for (const auto& entry : value.entries()) sorted.push_back(&entry);
                 std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-                if (pretty) out += '\n';
                 for (size_t i = 0; i < sorted.size(); ++i) {
-                    append_blanks(out, indent, depth + 1);
-                    append_quoted(out, sorted[i]->first);
-                    out += pretty ? ": " : ":";
-                    json_append(out, sorted[i]->second, indent, depth + 1);
-                    if (i + 1 < sorted.size()) out += ',';
-                    if (pretty) out += '\n';
+                    if (i > 0) out_ += ',';
+                    break_line(depth + 1);
+                    write_quoted(sorted[i]->first);
+                    out_ += indent_ > 0 ? ": " : ":";
+                    write(sorted[i]->second, depth + 1);
                 }
-                append_blanks(out, indent, depth);
+                break_line(depth);
             }
-            out += '}';
+            out_ += '}';
             return;
         }
         case Kind::Null:
         case Kind::Bytes:
-        default: out += "null"; return;
-    }
+        default: out_ += "null"; return;
+    }
+}
+
+}  // namespace
+
+void json_append(std::string& out, const LirnValue& value, int indent, int depth) {
+    ValueWriter(out, nullptr, indent).write(value, depth);
 }
 
 void json_write(const LirnValue& value, std::ostream& out, int indent, int depth) {
     std::string text;
-    json_append(text, value, indent, depth);
+    // A field width pads the text as a whole, so the whole is then gathered first.
+    std::ostream* const stream = out.width() > 0 ? nullptr : &out;
+    ValueWriter(text, stream, indent).write(value, depth);
     out << text;
 }
 
